The drum-map editor throws away unsaved work without a word. While a list is open with changed instrument names or keys, deleting a different list empties the editing area as if the open list had gone too. Starting a new list, or opening one for editing, replaces the changed records just as silently.

Deleting a list should leave another open list, new or existing, as it is and still savable. New and Edit should ask before they discard changed records, and anything but Yes should leave those records open. With no changed records, no extra question should appear.

The editor holds one list open at a time, and the list buttons stay separate from the records being edited. That makes it easy to select one list while another is open. `deleteList()` does not take this into account: after a successful removal it shows `kDrumListRemovedText` and calls `closeList()` unconditionally. `closeList()` closes the model, disables `m_editArea` and deletes every object in the container, whichever list was open.

`newList()` and `editList()` lose work in a more direct way. Both go to `showRecords()`, which replaces the content of the container, and neither checks whether the records there have been changed. The only copy of an unsaved change is in those container objects, so it is gone once they are deleted.

Take an existing list "Jazz" that is open, with the record for key 38 renamed from "Snare" to "Brush". The user selects "Rock" in the list box, deletes it and answers Yes. Today "Rock" goes, the confirmation appears, and then the "Jazz" records disappear along with "Brush". With the new condition, the deleted name "Rock" differs from the open name "Jazz", so `closeList()` is not called and "Brush" can still be saved.

For the second case, take a new list whose record for key 35 has been renamed from "(Empty)" to "Bass Drum". Pressing New again today fills the container with fresh records at once. With the check in place, the records on screen differ from `newDrumRecords()`, so the question comes first. A No returns before `showRecords()` runs, and "Bass Drum" stays. A Yes continues exactly as before.

For deletion I decide before the removal whether the selected list is the open one: the model's state must be `existing` and `openName()` must equal the selected text. The state matters because a new list has no stored counterpart yet, even if the user has typed the name of a listed one. In that situation the stored list goes and the new one stays open, which is what the user should expect.

The model needs care here as well. Its `remove()` is documented as closing an open list when it deletes, and that wording does not settle whether this means any open list or just the deleted one. If it closed the state for an unrelated list, leaving the records on screen would be worse than today, because `saveList()` returns at once when the state is `none`. So I run the removal on a temporary `DrumMapModel`. The protected-list rule and the confirmation belong to the removal and, as documented, do not depend on what is open, while `m_model` changes only through `closeList()`. Saving the state and reopening it afterwards would also work, but it takes more code for the same result.

To know whether there is anything to lose, I compare the records on screen with the ones the list opened with. A changed flag would have to be a new class member, set on each in-place edit, and it would still be set after the user typed the old text back. The starting records can be produced again at any time: `newDrumRecords()` for a new list and `drumRecordsOf()` for an existing one. The comparison therefore needs no stored copy and treats a reverted edit as no change.

I compare the name and key of each record and leave out `keyName`, because it is derived from the key and is not something the user types. The number of records counts too, so the comparison uses the form of `std::equal` that takes both end iterators. If something else has rewritten the open list in the profile meanwhile, the comparison can report a difference the user did not make. That costs one unnecessary question, which is the safer mistake.

The question covers records, not the name typed for a new list. A name typed over otherwise untouched records is quickly typed again, and asking about it would interrupt someone who merely starts over. Pressing Edit on the list that is already open becomes a deliberate way to go back to the saved records: changed records bring the question, and Yes reloads the list. In `editList()` the check sits after the test for an empty selection, so pressing Edit with nothing selected still gives the existing message and no question about discarding.

`saveList()` already gathers the records from the container in a loop, and the comparison needs the same sequence. I move that loop into a helper which both use, so a save and the check for changes look at the same data. The comment about the `bad` index refers to that loop, so it has to name the helper instead. The comment on `closeList()` also needs correcting, since a delete ends there only if it removed the open list. The question text sits beside the helpers, because this is the only place that needs it.

`ask()` already treats anything but Yes as a refusal, so a box closed in some other way keeps the records. Deleting the open list gets no second question: the user has just confirmed that this very list should go, and its edits have nowhere to be saved back to. A declined, protected or failed deletion returns before the closing step, so those paths leave the open list alone as they do now.

Tests should open one list, change a record, delete another, and check that the change, the name field and `openState()` survive and that a save then succeeds. The same test is worth running with a new list open, while deleting the open list must still end in `none`. For New and Edit, a test answerer should count the questions: none for untouched records, one for a changed name or key. No must keep the changed record and Yes must replace it. A record changed and then typed back should bring no question.

@@ -1,4 +1,6 @@
 // What the drum-map editor's buttons and in-place edits do.
+
+#include <algorithm>
 
 #include "engine/wrapper/IRealTimeMidi.hpp"
 #include "engine/wrapper/RealTimeMidiCalls.hpp"
@@ -18,6 +20,44 @@
 
 using namespace settings;
 
+namespace {
+
+constexpr char kDiscardDrumEditsQuestion[] =
+    "The open drum list has changes that are not saved. Discard them?";
+
+// The records as they stand in the container, in its order.
+std::vector<DrumRecordStruct> recordsOnScreen(const IDrumMapper& mapper) {
+    std::vector<DrumRecordStruct> records;
+    for (unsigned long i = 0; i < mapper.container().objectCount(); ++i)
+        if (const IDrumObject* record = mapper.recordAt(i)) records.push_back(record->record());
+    return records;
+}
+
+// Compares what the user can type. The key name follows from the key and is left out.
+bool sameRecords(const std::vector<DrumRecordStruct>& a, const std::vector<DrumRecordStruct>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrumRecordStruct& x, const DrumRecordStruct& y) {
+                          return x.name == y.name && x.key == y.key;
+                      });
+}
+
+// True when the open list's records differ from those it was opened with. These are produced
+// again for the comparison, so an edit that was typed back does not count as a change.
+bool hasUnsavedRecords(const IDrumMapper& mapper, const DrumMapModel& model,
+                       const IProfile& drums) {
+    switch (model.state()) {
+        case DrumMapModel::OpenState::none:
+            return false;
+        case DrumMapModel::OpenState::newList:
+            return !sameRecords(recordsOnScreen(mapper), newDrumRecords());
+        case DrumMapModel::OpenState::existing:
+            return !sameRecords(recordsOnScreen(mapper), drumRecordsOf(drums, model.openName()));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shared by the error paths and by the notices after a delete or a new default, so all of them
 // appear with an OK button and the error icon.
 void IDrumMapper::message(const IString& text) {
@@ -56,9 +96,9 @@
     m_container->enableUpdate();
 }
 
-// The common end of a cancel, a successful save and a successful delete. It brings model and
-// controls back to "no list open" together; saveList() relies on that state to ignore a save when
-// nothing is being edited.
+// The common end of a cancel, a successful save and a successful delete of the open list. It
+// brings model and controls back to "no list open" together; saveList() relies on that state to
+// ignore a save when nothing is being edited.
 void IDrumMapper::closeList() {
     m_model.close();
     m_editArea->disable();
@@ -70,6 +110,7 @@
 // Unlike editList(), this leaves the name field writable, since a new list gets its name from what
 // is typed there before the save.
 void IDrumMapper::newList() {
+    if (hasUnsavedRecords(*this, m_model, *m_drums) && !ask(kDiscardDrumEditsQuestion)) return;
     showRecords(newDrumRecords());
     m_name->enableDataUpdate();
     m_name->setText("");
@@ -81,6 +122,8 @@
 void IDrumMapper::editList() {
     const IString list = selectedList();
     if (list.isEmpty()) return message(kNothingSelectedText);
+    // This also covers the list that is open already: a Yes takes it back to its saved records.
+    if (hasUnsavedRecords(*this, m_model, *m_drums) && !ask(kDiscardDrumEditsQuestion)) return;
     showRecords(drumRecordsOf(*m_drums, list));
     m_name->setText(list);
     // The name of an existing list is read-only while it is edited, so a save goes back to the
@@ -93,12 +136,17 @@
 void IDrumMapper::deleteList() {
     const long selected = m_lists->selection();
     if (selected == IListBox::notFound) return message(kNothingSelectedText);
+    const IString list = m_lists->itemText(std::size_t(selected));
+    // A new list is never the deleted one, even when the same name has been typed for it.
+    const bool deletesOpenList =
+        m_model.state() == DrumMapModel::OpenState::existing && m_model.openName() == list;
     DrumMapModel::DeleteResult result;
     try {
         // The question is passed as a callback, so the model decides whether it is asked at all; a
-        // protected list comes back as its own result.
-        result = m_model.remove(*m_drums, m_lists->itemText(std::size_t(selected)),
-                                [this] { return ask(kDeleteDrumListQuestion); });
+        // protected list comes back as its own result. A model of its own does the removal, so
+        // that m_model keeps its state while another list is open.
+        result = DrumMapModel().remove(*m_drums, list,
+                                       [this] { return ask(kDeleteDrumListQuestion); });
     } catch (const IAccessError& failure) {
         return writeFailed(failure.text());
     }
@@ -107,7 +155,8 @@
     if (result == DrumMapModel::DeleteResult::declined) return;
     m_lists->remove(std::size_t(selected));
     message(kDrumListRemovedText);
-    closeList();
+    // Any other open list stays on screen with its edits.
+    if (deletesOpenList) closeList();
 }
 
 void IDrumMapper::setDefaultList() {
@@ -126,9 +175,7 @@
 
 void IDrumMapper::saveList() {
     if (m_model.state() == DrumMapModel::OpenState::none) return;
-    std::vector<DrumRecordStruct> records;
-    for (unsigned long i = 0; i < m_container->objectCount(); ++i)
-        if (IDrumObject* record = recordAt(i)) records.push_back(record->record());
+    const std::vector<DrumRecordStruct> records = recordsOnScreen(*this);
     const IString name = m_name->text();
     const bool isNew = m_model.state() == DrumMapModel::OpenState::newList;
     // Taken before the save, because afterwards the profile holds the name in either case and a
@@ -154,8 +201,8 @@
                     : result == DrumMapModel::SaveResult::keyNotNumeric ? kKeyNotNumericText
                                                                         : kKeyRangeText);
             // The index counts entries of the records vector. It matches the position in the
-            // container because showRecords() fills that with IDrumObjects, so the loop above
-            // skips none of them.
+            // container because showRecords() fills that with IDrumObjects, so
+            // recordsOnScreen() skips none of them.
             m_container->editObject(recordAt(bad), m_keyColumn.get());
             return;
         case DrumMapModel::SaveResult::declined:
